punycode_encode and punycode_decode disagree about which labels they accept. The encoder takes up to 4096 code points, but the decoder limits the encoded text to 4096 bytes, so a long label can be encoded and then not decoded. The encoder also writes text for surrogates, for values above U+10FFFF and for some very long labels whose numbers overflow in the decoder. Text from the encoder should always decode to the same label. The decoder should apply the 4096 limit to decoded code points, and the encoder should return no value where the decoder would refuse its output.

The two functions are meant to be inverses, yet each one has its own idea of what is acceptable. punycode_decode starts by comparing encoded.size() with longest_label, which is 4096, so it measures the encoded text. punycode_encode compares label.size() with the same constant, so it measures code points. Encoded text is often longer than the label it stands for, and then one constant expresses two different limits.

A label of 4096 times "ü" shows the difference. The first "ü" has delta 124 and is written "tda", as the comment in the encoder says. Each further "ü" has delta 0 and is written as the single digit "a". The encoder therefore returns 3 + 4095 = 4098 characters. The present decoder refuses that text on its first line, although the label is within the limit that the encoder accepted. With the limit applied to decoded code points, the same text decodes to the 4096 code points it came from.

The second difference concerns the code points themselves. The decoder ends each step with is_scalar_value(n) and refuses surrogates and anything above U+10FFFF. The encoder copies ASCII and encodes whatever else it finds, without such a check. For a label that holds only U+D800, delta is 0xD800 - 0x80 = 55168, and the present encoder returns "ib9b". The decoder adds the same 55168 to its n, arrives at 0xD800 and returns no value. The new encoder returns no value for that label in the first place.

The third difference is the arithmetic. The encoder checks that delta fits in 32 bits, but the decoder does not add delta to zero. It adds it to i, the slot after the previous insertion, and that sum has to fit as well. So a delta that passes in the encoder can still overflow in the decoder.

An example needs a very long label: U+1000FC, then 4094 times "a", then "ü". After "ü" the decoder's i is 4095. The delta for U+1000FC is 1 + 1048575 * 4096 = 4294963201, which fits. The sum of the two is 4294967296, exactly one more than max_int, so the decoder must give up. Today the encoder returns text for this label, and raising the decoder's length limit alone would not make that text readable.

The callers make this matter. The IDNA code encodes a Unicode label in one place and decodes the part after the "xn--" prefix in others, and the header promises no value on overflow or beyond 4096 code points. A host whose ASCII form comes from this encoder is probably parsed again later, and it would then be rejected. Counting code points in the decoder also matches the header's wording better than counting bytes does.

I could add separate checks to the encoder: one for scalar values and one that tracks the decoder's position. That would leave two copies of the decoder's rules, and such copies are how the functions came to disagree. I prefer to move the step that the decoder performs after reading a number into a small DecoderState, which holds n, bias and i. The decoder uses it to find the code point and its position. The encoder passes each delta it has just written through the same insert call and stops if that call gives no value.

Another option is to compare the encoder's output size with 4096 and leave the decoder as it is. That would make the encoder refuse labels it handles correctly today, such as the "ü" example. Widening the arithmetic to 64 bits would remove the overflow for labels of this size, but it would also accept labels that are refused today as overflow, contrary to the documented behaviour. I keep 32 bits and let both directions refuse the same sums.

In the decoder, the digit loop now collects delta on its own, starting from zero, and insert checks delta against max_int - i. Together these two checks refuse the same sums as the old test against max_int - i inside the loop. The bias is still adapted from the delta alone, since i - old_i was exactly that value. The test for the first insertion is i == 0, which holds only once, because i is raised by one after each insertion. For the encoder this is equivalent to handled == basic_count.

The limit needs two checks in the decoder. The basic part is everything before the delimiter, so a delimiter position above longest_label means too many basic code points, and I refuse that before copying anything. Inside the main loop, output.size() == longest_label with input still left means that another code point would follow, so that is refused too. A label of exactly 4096 code points leaves the loop normally. Dropping the byte limit does not allow unbounded work: w grows at least tenfold with each further digit, because threshold never exceeds 26, so a number that does not end soon overflows, and the number of insertions is capped.

What callers can notice is limited to these cases. The decoder now accepts some texts longer than 4096 bytes, namely those that stand for at most 4096 code points. The encoder now returns no value for non-scalar input and for the overflow described above. Other labels get the same digits as before, because delta, the thresholds and the bias take the same values. The comment at longest_label has to say that it counts code points.

Tests should pin down the round trip of 4096 times "ü" through 4098 characters, and the refusal of 4097 times the digit "a", which would stand for 4097 code points. They should also cover 4096 basic characters with a trailing "-", which now decode, and 4097 of them, which do not. For the encoder I want U+D800, U+DFFF and 0x110000 refused, U+10FFFF accepted on its own, and the U+1000FC label refused. The plain "ü" to "tda" case in both directions guards the ordinary path.

@@ -19,7 +19,8 @@
 constexpr std::uint32_t initial_bias = 72;
 constexpr std::uint32_t initial_n = 0x80;
 constexpr std::uint32_t max_int = std::numeric_limits<std::uint32_t>::max();
-// Both directions take time quadratic in the length; no real label comes near.
+// The most code points a label may have, counted on the Unicode side in both directions: its
+// encoded form can be longer. Both take time quadratic in this; no real label comes near.
 constexpr std::size_t longest_label = 4096;
 
 // Computes the bias from the last delta. The delta is divided by damp after the first code point
@@ -59,16 +60,42 @@
   return code_point <= 0x10FFFF && (code_point < 0xD800 || code_point > 0xDFFF);
 }
 
+// What the decoder knows between two insertions. The encoder takes each delta it writes through
+// the same step, so it refuses a label that the decoder would not read back.
+struct DecoderState {
+  std::uint32_t n = initial_n;
+  std::uint32_t bias = initial_bias;
+  std::uint32_t i = 0;
+
+  // Applies one delta; length counts the new code point too. Sets n to that code point and
+  // returns its position. No value on overflow or when n is not a scalar value.
+  std::optional<std::uint32_t> insert(std::uint32_t delta, std::uint32_t length) {
+    if (delta > max_int - i) return std::nullopt;
+    // i is zero only before the first insertion.
+    bias = adapt(delta, length, i == 0);
+    i += delta;
+    // Each decoded code point adds one slot, so n advances by i / length and i % length is the
+    // insert position.
+    if (i / length > max_int - n) return std::nullopt;
+    n += i / length;
+    i %= length;
+    // Surrogates and values above U+10FFFF are refused.
+    if (!is_scalar_value(n)) return std::nullopt;
+    // The next insertion counts from just after this one.
+    return i++;
+  }
+};
+
 }  // namespace
 
 std::optional<std::u32string> punycode_decode(std::string_view encoded) {
-  if (encoded.size() > longest_label) return std::nullopt;
   std::u32string output;
   // Everything before the last "-" is copied as it is. Unlike RFC 3492, a
   // "-" in front of nothing is taken as the delimiter too, as browsers do.
   const std::size_t delimiter = encoded.rfind('-');
   std::size_t in = 0;
   if (delimiter != std::string_view::npos) {
+    if (delimiter > longest_label) return std::nullopt;
     for (char c : encoded.substr(0, delimiter)) {
       // The basic part must be ASCII; any other byte is refused.
       if (static_cast<unsigned char>(c) >= 0x80) return std::nullopt;
@@ -76,35 +103,27 @@
     }
     in = delimiter + 1;
   }
-  std::uint32_t n = initial_n;
-  std::uint32_t bias = initial_bias;
-  std::uint32_t i = 0;
+  DecoderState state;
   while (in < encoded.size()) {
-    const std::uint32_t old_i = i;
+    // More input means one more code point.
+    if (output.size() == longest_label) return std::nullopt;
+    std::uint32_t delta = 0;
     std::uint32_t w = 1;
     for (std::uint32_t k = base;; k += base) {
       // The input ended inside a variable-length number.
       if (in >= encoded.size()) return std::nullopt;
       const std::optional<std::uint32_t> digit = digit_value(encoded[in++]);
-      if (!digit || *digit > (max_int - i) / w) return std::nullopt;
-      i += *digit * w;
-      const std::uint32_t t = threshold(k, bias);
+      if (!digit || *digit > (max_int - delta) / w) return std::nullopt;
+      delta += *digit * w;
+      const std::uint32_t t = threshold(k, state.bias);
       if (*digit < t) break;
       if (w > max_int / (base - t)) return std::nullopt;
       w *= base - t;
     }
-    // Each decoded code point adds one slot, so n advances by i / length and i % length is the
-    // insert position.
     const auto length = static_cast<std::uint32_t>(output.size() + 1);
-    bias = adapt(i - old_i, length, old_i == 0);
-    if (i / length > max_int - n) return std::nullopt;
-    n += i / length;
-    i %= length;
-    // Surrogates and values above U+10FFFF are refused.
-    if (!is_scalar_value(n)) return std::nullopt;
-    output.insert(output.begin() + i, static_cast<char32_t>(n));
-    // The next insertion counts from just after this one.
-    ++i;
+    const std::optional<std::uint32_t> position = state.insert(delta, length);
+    if (!position) return std::nullopt;
+    output.insert(output.begin() + *position, static_cast<char32_t>(state.n));
   }
   return output;
 }
@@ -120,7 +139,7 @@
   if (basic_count > 0) output += '-';
   std::uint32_t n = initial_n;
   std::uint32_t delta = 0;
-  std::uint32_t bias = initial_bias;
+  DecoderState decoder;  // the state of a decoder that has read the output so far
   for (std::uint32_t handled = basic_count; handled < label.size();) {
     std::uint32_t next = max_int;  // the smallest code point not yet handled
     for (char32_t c : label) {
@@ -139,14 +158,15 @@
       // For example, "ü" alone gives delta 124. With bias 72 the thresholds are 1, 1 and 26, which
       // emit the digits 19, 3 and 0, written "tda".
       for (std::uint32_t k = base;; k += base) {
-        const std::uint32_t t = threshold(k, bias);
+        const std::uint32_t t = threshold(k, decoder.bias);
         if (q < t) break;
         output += digit_char(t + (q - t) % (base - t));
         q = (q - t) / (base - t);
       }
       output += digit_char(q);
-      // first_time holds only for the first non-basic code point written.
-      bias = adapt(delta, handled + 1, handled == basic_count);
+      // Adapts the bias for the next number, and refuses what the decoder could not read: a code
+      // point that is no scalar value, or a delta that overflows on top of the decoder's position.
+      if (!decoder.insert(delta, handled + 1)) return std::nullopt;
       delta = 0;
       ++handled;
     }
